When a user types a save name containing a decimal, such as "Run 2.5" or "Taq 0.5 uM", the file is saved without the default suffix, although the chooser promises one for names typed without a suffix. Such names should get the suffix too, so that the suffix filter still finds the file. A file that already has the completed name must not be replaced without the user's confirmation.

`ask` runs the dialog once and returns `selectedFiles().value(0)` unchanged, so the suffix depends entirely on `QFileDialog`. Qt appends its default suffix only when the file name contains no dot at all. For "Run 2.5" with the default suffix "csv", Qt therefore sees a dot, leaves the name alone, and `ask` returns a path ending in "Run 2.5". The `FileChooser` header says that a name typed without a suffix gets the default one, and a decimal is not a suffix in any useful sense. A file saved like this is also hidden by a filter on the expected suffix.

The difficulty is telling a decimal from a deliberate file type, because a name such as "notes.txt" has to stay as typed. I look at what follows the last dot and treat it as part of the name when it starts with a digit or contains a space. "Run 2.5" gives "5" and "Taq 0.5 uM" gives "5 uM", so with "csv" they become "Run 2.5.csv" and "Taq 0.5 uM.csv". "notes.txt" gives "txt" and is returned unchanged. Appending the suffix whenever it differs from the default would be simpler, but it would override that deliberate choice. The price of my rule is that a type starting with a digit, such as "7z", also gets the default suffix appended, which I accept for these save dialogs. A name ending in a bare dot has an empty suffix and stays as typed.

Completing the name after the dialog closes creates a new risk. The dialog has asked about replacing "Run 2.5", not "Run 2.5.csv", so returning the longer name could lead the caller to overwrite a file without a question. A separate message box would need its own text and another nested event loop to guard. Instead I select the completed name in the same dialog and run it again, so that the dialog's own replace question covers the real target. On that second pass the suffix matches the default and the name is returned as it is. Cancelling there leaves `chosen` empty, which the callers already understand as a cancel.

If the user picks an existing file called "Run 2.5", the dialog has already asked about exactly that file, so it keeps its name. The `QPointer` test has to stay in the loop condition, because the window can be closed during either run. I take the suffix from `dialog->defaultSuffix()`, which Qt returns without a leading dot and which is empty when none is set, so a dialog without a default suffix returns its selection untouched.

Answers queued with `setNextAnswer` are returned without showing a dialog, so they do not exercise this. A test should drive a real non-native `QFileDialog` and pin down "Run 2.5" becoming "Run 2.5.csv", "notes.txt" staying unchanged, and an existing "Run 2.5" keeping its name. It should also create "Run 2.5.csv" beforehand, check that the dialog returns with that name selected, and check that cancelling then gives an empty result.

@@ -26,6 +26,22 @@
     return instance;
 }
 
+// The dialog adds its default suffix only to a name without any dot, so "Run 2.5" comes back as
+// typed. Text after the last dot that starts with a digit or contains a space is taken as part of
+// the name, not as a file type, and the suffix is added here.
+QString withSuffix(const QString &typed, const QString &defaultSuffix)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    if (defaultSuffix.isEmpty() || suffix.isEmpty() || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+        return typed;
+    // An existing file keeps its name; the dialog has already asked about replacing it.
+    if (QFileInfo::exists(typed))
+        return typed;
+    if (!suffix.at(0).isDigit() && !suffix.contains(QLatin1Char(' ')))
+        return typed;
+    return typed + QLatin1Char('.') + defaultSuffix;
+}
+
 QString ask(QWidget *parent, const FileChooser::Request &request, const QString &defaultSuffix)
 {
     // The request is recorded before the seam answers, so tests can inspect it even when no dialog
@@ -48,8 +64,17 @@
     QString chosen;
     // The guard is tested after exec returns, since the dialog may have been deleted with its
     // window meanwhile. An acceptance with no selection gives an empty name.
-    if (dialog->exec() == QDialog::Accepted && dialog)
-        chosen = dialog->selectedFiles().value(0);
+    while (dialog->exec() == QDialog::Accepted && dialog) {
+        const QString typed = dialog->selectedFiles().value(0);
+        const QString completed = withSuffix(typed, dialog->defaultSuffix());
+        if (completed == typed || !QFileInfo::exists(completed)) {
+            chosen = completed;
+            break;
+        }
+        // The dialog has not asked about replacing the completed name, so it runs again with that
+        // name selected and asks itself.
+        dialog->selectFile(completed);
+    }
     // Deleting the null pointer left by an already deleted dialog does nothing.
     delete dialog;
     return chosen;
